The on-demand loader always chooses from every usable cache module. To find out which kind of module misbehaves in a game, a developer has to move files out of the cache by hand.

Please let the environment variable PSX_OVERLAY_ON_DEMAND narrow that choice. It holds words separated by commas or spaces. gcc and tcc admit modules of the named compilers, complete wants the whole module to match RAM, region wants the PC's own region, and entry wants a function starting at the PC. Unknown words are ignored. Without the variable, loading stays as it is.

native_load_for_pc answers a miss by calling attempt_load until a module loads or none is left to load. Within the first walk of an attempt, the only test on the module itself, before its code is compared with RAM, is entry_usable, which refuses entries that have failed, are suppressed or are already loaded. Everything else that matches competes for one of two places, g and b, and the caller has no say in which sort of module may enter.

That is right for playing and awkward for diagnosis. Suppose a game misbehaves with native code and I want to know whether gcc modules are to blame, or modules entered in the middle of a function, or modules of which only some functions match RAM. Today the choice can only be influenced by changing what is in the cache, which also changes what the inventory holds and is easy to get wrong.

An environment variable fits this need. The native tier already has one for the inventory listing, PSX_OVERLAY_CACHE_INVENTORY, so PSX_OVERLAY_ON_DEMAND follows an existing habit. A setter function would have to be declared in a header and called from somewhere, which is much more machinery for a diagnostic switch. The load freeze is no substitute either, because it turns on-demand loading off entirely instead of narrowing it.

The words should follow the distinctions that attempt_load already makes. A record's cache entry carries its module's kind, the first walk compares the module's region with the region of the PC, module_complete says whether the whole module matches, and the split between the two walks separates functions that start at the PC from functions that merely contain it. Each word switches on one of these tests, so I need no new notion of quality and no new data in the inventory.

For the compilers I take the names and ranks from NATIVE_COMPILER_FOLDERS, so the words agree with the cache folders and no rank is written twice. The limits hold a bit mask, kinds, in which bit n admits kind n, and zero admits every kind. With gcc at rank 2 and tcc at rank 1, the value "tcc" gives a mask of 2, and "gcc,tcc" gives 6. Naming both compilers therefore admits both, while the other words each tighten the choice further.

Take a PC of 0x12000 for which a gcc module and a tcc module of the same region both have a live function starting there. At present both records pass entry_usable and compete for g, and the gcc module is preferred because of its higher kind. With "tcc" set, the gcc entry is tested as 2 >> 2, whose lowest bit is 0, so it is refused before its code is even hashed. The tcc entry is tested as 2 >> 1, which gives 1, so it is admitted and becomes the candidate.

The word complete needs care, because g currently takes a live record of the right region whether or not the rest of its module matches. Take a module with four functions of which three match RAM. Today its record wins g and its module can be loaded. With the word set, g accepts a record only if module_complete also holds, so g stays at -1 for that module. Since module_complete is already called for every live record that reaches this point, I can compute it once into a local and use it for both contests without extra work in the ordinary case.

The word region affects b in the first walk only. There, b takes a complete module whatever its region, so a PC whose enclosing region is 0x12000 can load a complete module filed under 0x20000. With the word set, b also requires the region to be equal, both g and b stay at -1 if nothing else matches, and the attempt returns 0. The second walk already skips records of other regions, so it needs no further test for this word.

The word entry skips the second walk, since that walk exists to find functions whose ranges contain the PC without starting there. For a PC of 0x12040 inside a function that starts at 0x12000, the present code can find the module through the page list. With the word set and no function starting at 0x12040, the attempt returns 0 instead. The condition that opens the walk is the natural place for this, because nothing inside it then needs to run.

One interaction deserves attention. The second walk runs when g is still below zero, and complete can now keep g there when an incomplete module would have filled it. The walk then looks for a complete module of the same region that contains the PC, which is what the user asked for. Both walks must apply the same rule to g, or the incomplete module refused by the first walk could be replaced by another incomplete one found through its page.

I want to read the variable once per native_load_for_pc call, after the freeze and re-simulation check, and pass the result to each attempt. Retries after a failed load then obey the same limits, so a tcc module that fails to load is not followed by a gcc module when only tcc is admitted. Reading it per call rather than once per process also lets a test change the value between two lookups. The cost is one getenv and a short scan on a path that may go on to hash code and load a library.

Parsing can stay simple. strcspn finds the end of a word, strspn skips the separators after it, and an empty word, such as one before a leading comma, matches nothing. The comparison checks the length as well, so "gcc2" does not count as gcc. Unknown words are ignored and matching is case-sensitive. The drawback is that a misspelt word silently leaves its limit off. I accept that for a diagnostic option, because refusing to load anything over a typo would be harder to understand.

When the variable is absent or empty, every limit is off: the mask is 0, the three flags are false, and each new condition reduces to the present one. Calls such as native_load_for_pc(KSEG0, 0x12000) therefore keep their answers. The option governs on-demand loads alone, and modules that are already registered stay in use. After an answer of 0, dispatch probably remembers the miss for a while, so the variable is best set before the program starts.

Tests should pin each word down with a value that changes the outcome. For gcc and tcc, two live modules at one PC should yield the named one. For complete, a module with one function overwritten in RAM should load without the word and be refused with it. For region, a complete module filed elsewhere should behave the same way, and for entry, a PC in the middle of a function. An empty value and an unknown word should both leave the result as it is with no variable, and each test has to clear the variable afterwards.

@@ -1,5 +1,8 @@
 // The on-demand loader: for a PC without a native function, the best cache
 // module built from the code RAM holds there now, loaded at once.
+// The environment variable PSX_OVERLAY_ON_DEMAND narrows the modules it may
+// choose from (see read_load_limits).
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bus/code_validity.h"
@@ -18,7 +21,55 @@
 // whose code matches RAM now and picks one by module_better's order. The match comes from
 // native_manifest_record_live, which stores its verdict in the record beside a page sum, so
 // unchanged code is not hashed again.
+// The load limits are read once per native_load_for_pc call and hold for all of its attempts.
 constexpr u32 WINDOW = 0x800000u;
+
+constexpr const char* LOAD_LIMITS_VARIABLE = "PSX_OVERLAY_ON_DEMAND";
+constexpr const char* LOAD_LIMITS_SEPARATORS = ", ";
+
+// What an attempt may choose from. A module has to pass every limit that is set; by default none
+// is, and every usable module is admitted.
+struct LoadLimits {
+    u32 kinds = 0;               // bit n admits kind n; 0 admits every kind
+    bool complete_only = false;  // the whole module must match RAM
+    bool region_only = false;    // the module must be filed under the PC's region
+    bool entry_only = false;     // one of its functions must start at the PC
+};
+
+// The length counts too, so "gcc2" is not "gcc".
+bool word_is(const char* word, size_t length, const char* name) {
+    return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
+}
+
+// Takes one word into the limits. A word that is not known changes nothing.
+void limit_by_word(LoadLimits* limits, const char* word, size_t length) {
+    // Each compiler named admits its own kind, so naming both admits both.
+    for (const NativeCompilerFolder& folder : NATIVE_COMPILER_FOLDERS)
+        if (word_is(word, length, folder.name)) limits->kinds |= 1u << folder.rank;
+    if (word_is(word, length, "complete")) limits->complete_only = true;
+    if (word_is(word, length, "region")) limits->region_only = true;
+    if (word_is(word, length, "entry")) limits->entry_only = true;
+}
+
+// Reads the words of PSX_OVERLAY_ON_DEMAND, separated by commas or spaces, in lower case:
+//   gcc, tcc    modules of the named compilers
+//   complete    modules that match RAM as a whole
+//   region      modules filed under the PC's enclosing region
+//   entry       modules with a function that starts at the PC
+// For example "tcc,complete" admits only tcc modules that match RAM as a whole.
+LoadLimits read_load_limits() {
+    LoadLimits limits;
+    const char* p = std::getenv(LOAD_LIMITS_VARIABLE);
+    if (!p) return limits;
+    while (*p) {
+        // A leading separator gives an empty word, which matches no name.
+        const size_t length = std::strcspn(p, LOAD_LIMITS_SEPARATORS);
+        limit_by_word(&limits, p, length);
+        p += length;
+        p += std::strspn(p, LOAD_LIMITS_SEPARATORS);
+    }
+    return limits;
+}
 
 // One bit per page in 32-bit words: page 291 is bit 3 of word 9.
 bool page_dirty(u32 page) { return (mem_get_dirty_code_word(page >> 5) >> (page & 31)) & 1; }
@@ -52,6 +103,13 @@
 bool entry_usable(i32 index) {
     const OverlayCacheEntry* e = native_cache_entry(index);
     return e && !e->failed && !e->suppressed && !native_cache_entry_loaded(index);
+}
+
+// Usable, and of a compiler that the limits admit. The other limits need the PC or the module's
+// code and are applied in the walks of attempt_load.
+bool entry_admitted(i32 index, const LoadLimits& limits) {
+    if (!entry_usable(index)) return false;
+    return limits.kinds == 0 || ((limits.kinds >> native_cache_entry(index)->kind) & 1u) != 0;
 }
 
 // Every function of the module is in the inventory and matches RAM.
@@ -81,36 +139,44 @@
 
 // One attempt: 1 loaded, 0 nothing to load, -1 tried and failed (the next
 // attempt may find another module).
-i32 attempt_load(u32 segment, u32 pc, u32 region) {
+i32 attempt_load(u32 segment, u32 pc, u32 region, const LoadLimits& limits) {
     // Two contests run side by side. g takes live records whose module is filed under this region;
     // b takes live records whose whole module matches RAM, in this first walk whatever its region.
+    // The limits tighten both: complete_only keeps incomplete modules out of g, region_only keeps
+    // modules of other regions out of b.
     i32 g = -1, b = -1;
     for (i32 r = native_inventory_bucket_head(pc); r >= 0;) {
         OverlayInventoryRecord* rec = native_inventory_record(r);
         const i32 next = rec->next_in_bucket;
         // The live check stands last because it may have to hash RAM; the cheaper tests rule
         // records out first.
-        if ((rec->function.entry & NATIVE_PHYS_MASK) == pc && entry_usable(rec->entry) &&
+        if ((rec->function.entry & NATIVE_PHYS_MASK) == pc && entry_admitted(rec->entry, limits) &&
             (rec->function.entry & NATIVE_SEG_MASK) == segment && native_manifest_record_live(rec)) {
-            if (native_cache_entry(rec->entry)->region == region) compete(&g, r);
-            if (module_complete(rec->entry)) compete(&b, r);
+            const bool in_region = native_cache_entry(rec->entry)->region == region;
+            const bool complete = module_complete(rec->entry);
+            if (in_region && (complete || !limits.complete_only)) compete(&g, r);
+            if (complete && (in_region || !limits.region_only)) compete(&b, r);
         }
         r = next;
     }
     // Without a module of this region that has a function starting at pc, look for one whose
     // ranges contain pc, through the 4 KiB page index. Records starting at pc are skipped, as the
-    // first walk has judged them.
-    if (g < 0 && pc < WINDOW) {
+    // first walk has judged them. A module that complete_only kept out of g counts as missing here,
+    // and entry_only leaves the walk out, since it finds only functions that start elsewhere.
+    if (g < 0 && pc < WINDOW && !limits.entry_only) {
         for (i32 node = native_inventory_page_head(pc >> 12); node >= 0;) {
             const InventoryPageNode* n = native_inventory_page_node(node);
             OverlayInventoryRecord* rec = native_inventory_record(n->record);
             node = n->next;
-            if (!rec || (rec->function.entry & NATIVE_PHYS_MASK) == pc || !entry_usable(rec->entry)) continue;
+            if (!rec || (rec->function.entry & NATIVE_PHYS_MASK) == pc) continue;
+            if (!entry_admitted(rec->entry, limits)) continue;
+            // Records of other regions stop here, so region_only needs no test of its own.
             if (native_cache_entry(rec->entry)->region != region) continue;
             if ((rec->function.entry & NATIVE_SEG_MASK) != segment || !record_covers(*rec, pc)) continue;
             if (!native_manifest_record_live(rec)) continue;
-            compete(&g, n->record);
-            if (module_complete(rec->entry)) compete(&b, n->record);
+            const bool complete = module_complete(rec->entry);
+            if (complete || !limits.complete_only) compete(&g, n->record);
+            if (complete) compete(&b, n->record);
         }
     }
     if (g < 0 && b < 0) return 0;
@@ -152,10 +218,12 @@
     if (g_lookup.frozen || netplay_is_resimulating()) return 0;
     const u32 region = native_enclosing_region(pc);
     note_region(region);
+    // Read once, so that a retry after a failed load obeys the same limits as the first attempt.
+    const LoadLimits limits = read_load_limits();
     // The first attempt runs even with an empty index. After that the number of cache entries
     // bounds the retries that follow failed loads.
     for (i32 attempt = 0; attempt == 0 || attempt < native_cache_index_count(); ++attempt) {
-        const i32 r = attempt_load(segment, pc, region);
+        const i32 r = attempt_load(segment, pc, region, limits);
         if (r > 0) return 1;
         if (r == 0) return 0;
     }
